When libjpeg gives up on a JPEG, the refusal reads "not a whole JPEG" whatever went wrong. A file cut off in transit cannot be told from a corrupt one, or from an intact one in a colour format we cannot convert. The refusal should also carry libjpeg's own explanation and, once rows are being decoded, how far it got. Keep the present wording at its start.

When libjpeg meets a fatal error, `jpegFailed()` does a single thing: it jumps to `failure.jump`. By then libjpeg has stored a message code and its parameters in the error manager, but nothing reads them. The `setjmp` branch in `decodeJpeg()` then finds `result.why` empty and fills in "not a whole JPEG". That text is a guess, and sometimes a wrong one. A CMYK JPEG can be perfectly whole and still probably fail here, because libjpeg has no conversion from CMYK to RGB.

The error manager already has `format_message`, which turns the stored code into one line of text, so I call that in `jpegFailed()` just before the jump. The text goes into a `char` array of `JMSG_LENGTH_MAX` bytes in `JpegFailure`, which is the buffer size libjpeg specifies for this call. A `std::string` would also work, but it could allocate inside a callback that runs beneath C frames, and a fixed array avoids that. The array has to come after `manager`, because the cast from `info->err` relies on `manager` being the first member. Printing the message from `jpegMessage()` is the other obvious route, but that handler exists to keep libjpeg off stderr, and the text would never reach whoever gets the refusal.

The row count comes from `info.output_scanline`, and I add it only when `result.picture.height` is above zero. A failure in the header leaves the height at 0, and a row count would mean nothing there. The description has to be built before `result.picture` is reset, since the reset clears the height. I also build it before `jpeg_destroy_decompress()`, so that `info` is read while it is still a live decompressor. The `result.why.empty()` test stays, so a reason that is already set before a jump is passed on as it is.

Take a JPEG 64 rows high whose data ends when `output_scanline` is 24. At present the result is "not a whole JPEG". With the new lines it becomes "not a whole JPEG: Premature end of JPEG file, after 24 of 64 rows", given libjpeg's usual wording for that condition. If the CMYK file fails before the height is set, it goes from the same bare text to "not a whole JPEG: Unsupported color conversion request", with no row part.

`decodePicture()` returns its error as a string, so callers do notice the longer text. I keep the old phrase at the front so that a check for that phrase still matches, but any test that compares the whole string has to be looked at first. A new test should cut a valid JPEG short, then expect the old phrase at the start and more text after it. It should not pin libjpeg's exact words, because those belong to the library. A second case with a damaged header should expect no row count.

@@ -126,11 +126,32 @@
     // to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own words for the failure, written by jpegFailed(). A plain array, so that nothing
+    // is allocated inside the callback.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void jpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
-}
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    // The manager still holds the code and the parameters of the message here.
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Why a JPEG was refused, once jpegFailed() has run: libjpeg's message and, if the rows had been
+// started, how many of them were read.
+std::string describeJpegFailure(const JpegFailure& failure, const jpeg_decompress_struct& info,
+                                std::uint32_t height) {
+    std::string why = "not a whole JPEG: ";
+    why += failure.message;
+    // The height is 0 until decoding has started; before that there are no rows to count.
+    if (height > 0) {
+        why += ", after " + std::to_string(info.output_scanline) + " of " +
+               std::to_string(height) + " rows";
+    }
+    return why;
+}
+
 // The default handler would print to stderr.
 void jpegMessage(j_common_ptr) {}
 
@@ -153,8 +174,11 @@
     DecodedPicture result;
     std::vector<std::uint8_t> row;
     if (setjmp(failure.jump)) {
+        // The checks below set their own reason; without one, the jump came from jpegFailed().
+        if (result.why.empty()) {
+            result.why = describeJpegFailure(failure, info, result.picture.height);
+        }
         jpeg_destroy_decompress(&info);
-        if (result.why.empty()) result.why = "not a whole JPEG";
         result.ok = false;
         result.picture = {};
         return result;
